The bootloader greets with 0xFE or 0xFD followed by four version characters, but the writer reads the version from whatever piece of the greeting arrives first. If the port delivers 0xFE on its own and the characters a moment later, the user sees "Версия загрузчика: -" although the device sent its version, and page 0 goes out while the greeting is still arriving. A greeting split into closely spaced pieces should show the same version as one delivered whole, before any page is sent. A bootloader that sends no version must still be written after a short wait.

After startPages the session goes straight to Stage::PageWait, and the first bytes read there are handed to bootAnswer as they come. bootAnswer looks at the first byte and, while m_bootVersion is still empty, takes up to four characters after it from the same array. Nothing checks that those characters have arrived. The code therefore assumes that one readyRead carries the whole greeting, which a serial port does not promise.

The case that goes wrong is easy to trace. Suppose the device sends 0xFE and then "1.05", and the port reports the 0xFE alone first. Then bytes.mid(1, 4) is empty, it is filled with four zero bytes, and the result is no number, so m_bootVersion becomes "-". That value is also what marks the version as read, so the "1.05" that follows is never considered. The user is told "Версия загрузчика: -".

The display is not the only effect. In the same call the 0xFE raises m_page to 0 and page 0 is started, so the header goes out while the bootloader is still sending its own characters. Those characters then fall into the page stages, where m_last keeps whatever arrives. If they were ever read together with the answer to the page, that array would begin with a digit, and bootAnswer ignores an array whose first byte is neither 0xFE nor 0xFD.

The root of both effects is that the greeting and a page answer share one stage, although they have different shapes. A page answer is decided by one byte, while the greeting is one byte plus four characters. I want a separate Stage::Greeting in which pieces are collected in m_greeting, and only a finished greeting moves the session to Stage::PageWait. The version answer of the normal firmware is already collected across pieces in m_answer, so this follows a pattern the session knows.

An alternative is to leave the stage alone and let bootAnswer emit the version later, when the characters turn up. That would mean picking version characters out of m_last during the page stages, and page 0 would still be sent too early. Collecting first keeps the page stages free of greeting bytes in the ordinary case, and it lets bootAnswer drop its version branch and the m_bootVersion member.

Collecting needs an end for a greeting that never reaches five bytes. Today a lone 0xFE starts the write, and that has to keep working, because some bootloader may send no version. I therefore allow a gap of 50 ms after each piece. When it runs out, what is held counts as the greeting. The figure is a judgement: it should be well above the delay between bytes of one message on a serial link, and small against the 10000 ms default of silenceMs.

With the same input as before, the new path holds 0xFE in m_greeting, starts the gap and sends nothing. When "1.05" arrives the length is 5, so greetingDone runs at once, reports "Версия загрузчика: 1.05" and passes the greeting to bootAnswer, which raises m_page to 0 and sends page 0. A greeting that arrives whole reaches five bytes in its first piece and takes no extra time. A lone 0xFE with nothing after it gives "-" as today, with page 0 starting 50 ms later.

An early 0xFD needs care. At present a 0xFD before the first page consumes the version and is otherwise ignored, and a separate 0xFE after it starts page 0. If I simply appended every piece, 0xFD followed within the gap by 0xFE and "1.05" would be glued together and the 0xFE would be lost, so the write would stall. A piece that itself begins with 0xFE or 0xFD must therefore close the greeting being held.

I put that check in onReadyRead before the switch. When a greeting is held and the new piece opens with an answer byte, greetingDone runs first, and the switch then sees the stage it left behind. After a held 0xFD that is Stage::PageWait, so the 0xFE goes to bootAnswer and page 0 is sent, with the version still shown as "-". After a held 0xFE it is Stage::PageBlocks, and the new piece is kept in m_last, as it is now. If sending page 0 fails, the session has ended and the piece should simply be dropped.

Pieces that do not begin with an answer byte are ignored while nothing is held, which matches what bootAnswer does with them today. They still restart m_silence, also as today. Once an answer byte is held, anything that follows is counted as version characters, so stray bytes there can spoil the shown version, but they cannot stop the write, because the greeting is complete at five bytes or when the gap ends.

The two timers must not compete. The gap uses after(), and the step timer should be free at this point, since the page steps start only from sendPage. While the gap runs I stop m_silence, so that a very small silenceMs cannot end the write between two pieces. greetingDone stops the step timer and starts m_silence afresh, which gives the first page the full silence period from the moment it is sent.

onPortLost also has to learn about the new stage. Waiting for the greeting happens in Stage::PageWait today, so a port lost there is reported with a page count of 0 out of pageCount. Without Stage::Greeting in that condition the message would silently turn into the general one about lost connection. I include it and keep the qMax, since m_page is still -1 at that time.

The conversion of the version stays exactly as it is: four characters filled with zero bytes, a comma read as a point, and the original text shown when it is a number that is not negative. I move it into a small function beside the constants. For callers the bootVersion signal is still emitted once per write that gets a greeting, and before the first progress. The dialogs that receive it need no change.

Tests should pin down the split greeting first: 0xFE then "1.05", and also 0xFE with "1," followed by "05", must both report the full version and send the header of page 0 only afterwards. A lone 0xFE must report "-" and still write all pages. A 0xFD followed at once by a greeting with 0xFE must start page 0. Losing the port between two pieces must give the message with 0 pages written. These cases probably fit the scripted port that the existing writer tests use, though I still have to check how it delivers pieces.

@@ -27,6 +27,31 @@
 constexpr int kPagePauseMs = 40;
 constexpr int kDetectPollMs = 100;
 constexpr qsizetype kMaxAnswerBytes = 32768;
+constexpr int kVersionChars = 4;
+// The bootloader's greeting: one answer byte, then its version.
+constexpr int kGreetingBytes = 1 + kVersionChars;
+// The longest gap between two pieces of the greeting. Once it has passed, a shorter greeting is
+// taken as it is, so a bootloader that sends no version is written all the same.
+constexpr int kGreetingGapMs = 50;
+
+// Whether the bytes (at least one) open with an answer of the bootloader.
+bool startsWithAnswer(const QByteArray& bytes)
+{
+    const quint8 b = quint8(bytes.at(0));
+    return b == FirmwarePages::kPageAccepted || b == FirmwarePages::kPageRepeat;
+}
+
+// The four characters after the greeting's answer byte, unchanged when they read as a number
+// ("1,05" stays "1,05"); "-" for anything else. Missing characters count as zero bytes.
+QString bootVersionText(const QByteArray& greeting)
+{
+    QByteArray chars = greeting.mid(1, kVersionChars);
+    chars.append(QByteArray(kVersionChars - chars.size(), '\0'));
+    const QString text = QString::fromLatin1(chars);
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    return ok && value >= 0 ? text : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
         Idle,       // bytes are dropped
         Version,    // collecting the version answer
         Reconnect,  // waiting for the port to go and come back
+        Greeting,   // collecting the bootloader's greeting
         PageBlocks, // a page is being sent; the last bytes that arrive are kept
         PagePause,  // the pause after a page; the last bytes that arrive are kept
         PageWait,   // waiting for 0xFE / 0xFD
@@ -77,6 +103,10 @@
     void enterFirmwareMode();
     void pollPort();
     void startPages();
+    // Adds a piece to the greeting; greetingDone follows when it is whole or the gap has passed.
+    void takeGreeting(const QByteArray& bytes);
+    // Reports the bootloader's version and acts on the greeting's answer byte.
+    void greetingDone();
     void bootAnswer(const QByteArray& bytes);
     void sendPage();
     void sendBlock(int block);
@@ -102,10 +132,10 @@
     // has not vanished yet.
     bool m_portGone = false;
     // The page being sent, and so also the number of pages taken; -1 until the bootloader's first
-    // 0xFE.
+    // 0xFE has been acted on.
     int m_page = -1;
     int m_repeats = 0;
-    QString m_bootVersion;
+    QByteArray m_greeting; // the greeting so far, from its answer byte on
 };
 
 void FirmwareWriter::Session::after(int ms, std::function<void()> fn)
@@ -186,10 +216,11 @@
 {
     if (m_stage == Stage::Done)
         return;
-    // Only the page stages report a page count. Until the first page is asked for m_page is -1,
-    // which portLostText would take for a loss outside the write, so it is raised to 0.
-    const bool writing =
-        m_stage == Stage::PageBlocks || m_stage == Stage::PagePause || m_stage == Stage::PageWait;
+    // Only the greeting and the page stages report a page count. Until the first page is asked for
+    // m_page is -1, which portLostText would take for a loss outside the write, so it is raised
+    // to 0.
+    const bool writing = m_stage == Stage::Greeting || m_stage == Stage::PageBlocks ||
+                         m_stage == Stage::PagePause || m_stage == Stage::PageWait;
     fail(writing ? portLostText(qMax(m_page, 0), m_job.pageCount) : portLostText(-1, m_job.pageCount), true);
 }
 
@@ -200,7 +231,15 @@
     const QByteArray bytes = m_port->readAll();
     if (bytes.isEmpty())
         return;
+    // A new answer byte cannot belong to the version, so it ends a greeting still being collected.
+    // The piece is then handled by the stage that greetingDone leaves behind.
+    if (m_stage == Stage::Greeting && !m_greeting.isEmpty() && startsWithAnswer(bytes))
+        greetingDone();
     switch (m_stage) {
+    case Stage::Greeting:
+        m_silence.start(m_job.silenceMs);
+        takeGreeting(bytes);
+        break;
     case Stage::Version:
         // A piece that would pass the limit is dropped whole: with 32760 bytes held, 10 more are
         // left out and the 32760 are judged.
@@ -348,34 +387,49 @@
     // makes it 3, and bootAnswer ends the write.
     m_page = -1;
     m_repeats = 0;
-    m_bootVersion.clear();
+    m_greeting.clear();
     m_last.clear();
-    m_stage = Stage::PageWait;
+    m_stage = Stage::Greeting;
     m_silence.start(m_job.silenceMs);
     // Bytes that arrived between the open and this point are taken now.
     if (m_port->bytesAvailable() > 0)
         onReadyRead();
 }
 
+void FirmwareWriter::Session::takeGreeting(const QByteArray& bytes)
+{
+    // Until an answer byte has come, a piece that opens with anything else is ignored.
+    if (m_greeting.isEmpty() && !startsWithAnswer(bytes))
+        return;
+    m_greeting.append(bytes);
+    if (m_greeting.size() >= kGreetingBytes) {
+        greetingDone();
+        return;
+    }
+    // The gap bounds the wait from here, so the silence timer rests until the greeting is done.
+    m_silence.stop();
+    after(kGreetingGapMs, [this] { greetingDone(); });
+}
+
+void FirmwareWriter::Session::greetingDone()
+{
+    m_step.stop();
+    m_silence.start(m_job.silenceMs);
+    // Set before bootAnswer, which moves on to the page stages when it sends page 0. After an early
+    // 0xFD nothing is sent and the next answer is awaited in this stage.
+    m_stage = Stage::PageWait;
+    const QByteArray greeting = std::exchange(m_greeting, QByteArray());
+    Q_EMIT m_w->bootVersion(FirmwareWriter::tr("Версия загрузчика: %1").arg(bootVersionText(greeting)));
+    bootAnswer(greeting);
+}
+
 void FirmwareWriter::Session::bootAnswer(const QByteArray& bytes)
 {
     // Only the first byte decides, and callers pass at least one. Another value is ignored; if
     // nothing more follows, the silence timer ends the write.
+    if (!startsWithAnswer(bytes))
+        return;
     const quint8 b = quint8(bytes.at(0));
-    if (b != FirmwarePages::kPageAccepted && b != FirmwarePages::kPageRepeat)
-        return;
-    if (m_bootVersion.isEmpty()) {
-        // Four characters after the first answer byte; shown as they are when they read as a number.
-        QByteArray chars = bytes.mid(1, 4);
-        chars.append(QByteArray(4 - chars.size(), '\0'));
-        const QString text = QString::fromLatin1(chars);
-        bool ok = false;
-        const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-        // "-" also marks the version as read, so it is taken from the first answer only: "1,05" is
-        // shown unchanged, while text that is no number gives "-".
-        m_bootVersion = ok && value >= 0 ? text : QStringLiteral("-");
-        Q_EMIT m_w->bootVersion(FirmwareWriter::tr("Версия загрузчика: %1").arg(m_bootVersion));
-    }
     if (b == FirmwarePages::kPageAccepted)
         ++m_page;
     else if (m_page >= 0)
